The page-switch benchmark keeps the pages it measures in one array and their timings in another, matched only by position. The count 4 is repeated in the timings array and in both loops over the pages. A page appended to the list is silently neither measured nor reported, and one taken out makes the loops read past the end of the list. Please make the page list the single place that decides what is measured and reported, and separate the timed switch from the surrounding bookkeeping. The measured interval, page order, saved pictures and printed output must stay as they are.

The benchmark describes its pages in a local struct with `index`, `channel` and `name`, and builds the array `pages` from four initialisers. The timings go into a separate array of vectors, `figures[4]`, and the only link between the two is the position `p`. The measuring loop and the printing loop both run `p` from 0 while it is less than 4, so the number of pages is stated by the initialiser list and then again by three literals that have to agree with it.

Nothing enforces that agreement, because `pages` takes its size from its initialisers while the loops do not look at that size. If I append a fifth entry, for example one with `PageScanList`, the program still compiles, `p` stops at 3, and the new page is neither switched to nor printed. If I remove an entry, `pages` holds three elements and `pages[3]` is read outside the array in both loops. For a harness whose list is meant to be adjusted, a silent omission is the worse of the two, since the output still looks complete.

The direct cure is to keep the timings with the page they belong to. I give the struct a fourth member, the vector `figures`, and name the struct `PageTiming`, since it now holds a page together with its times. The separate array disappears, and both loops become range-based loops over `pages`, so the initialiser list alone fixes the count. Deriving the count with `std::size` would also remove the literals, but it would leave two arrays that must be indexed in step, and that pairing is the awkward part.

The inner loop also mixes three things: returning to `PageRadioInfo`, timing the switch, and storing the result or saving a picture. I move the first two into a function, `TimeSwitch`, which takes the child frame and the page and returns milliseconds. What counts as the measured interval can then be read in one place. The return to `PageRadioInfo` and the `processEvents` call after it belong in that function, because they set the starting state of every measurement, but they stay before `t.start()` and so outside the interval.

Since this is a benchmark, the interval itself must not move. Today the timer starts just before `SwitchPage` for the measured page and is read after the following `processEvents`; `push_back` only runs once `nsecsElapsed` has returned. In `TimeSwitch` the clock is read in the return expression, at the same point, so the function return and any growth of the vector still fall outside the measured time. The picture is also still taken after the reading, in round 0 only, and only when `shots` is not empty.

Take the entry with `PageFrequency` and channel 0. In round 0 the present code has `p` equal to 2, switches, and for an elapsed time of 12500000 ns stores 12.5 in `figures[2]`; with a picture folder set, it saves `page-4.png`, because `PageFrequency` is 4. With the new loop the same 12.5 goes into that page's own `figures`, and the file name is again built from `page.index`, so it is still `page-4.png`. After 15 rounds each vector holds 15 values, and the report prints that size next to the median, in the same order and with the same format string.

Some details need care. `pages` can no longer be const, because the timings are stored in it, but `TimeSwitch` takes the page by const reference and so cannot alter it. The array stays declared before the block that holds `CTavoCPSApp app`, so the timings are still there when the report is printed after that block. I give `figures` an empty default initialiser, so the existing three-value entries remain valid and should not cause missing-initialiser warnings. `TimeSwitch` takes the frame by reference, which relies on `child` being non-null at that point; the present loop already dereferences it without a test there.

There is no result here that a unit test could pin down exactly, since the medians depend on the machine. What is worth checking is the shape of the output: four lines in the order of the list, each reporting 15 samples, and four pictures when the folder is given. Temporarily appending a fifth entry should produce a fifth line with no other change, which is precisely what fails today.

@@ -28,20 +28,39 @@
 using namespace tavo;
 using namespace tavo::bench;
 
+namespace {
+
+// A page to measure and the time of each switch to it, in ms.
+struct PageTiming {
+    int index;
+    int channel;
+    const char *name;
+    std::vector<double> figures{};
+};
+
+// Switches `child` from the radio information page to `page`; the time of
+// that switch in ms.
+double TimeSwitch(CChildFrame &child, const PageTiming &page)
+{
+    child.SwitchPage(PageRadioInfo, 0);
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    child.SwitchPage(page.index, page.channel);
+    QApplication::processEvents(); // the old page goes, the new one is laid out
+    return t.nsecsElapsed() / 1e6;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     DefaultToOffscreen();
     QApplication qtApp(argc, argv);
     const HarnessSetUp setUp;
     const QString path = setUp.WriteFile(QStringLiteral("full.kp2"), ProfileFileBytes(FullProfile()));
-    struct Page {
-        int index;
-        int channel;
-        const char *name;
-    };
-    const Page pages[] = {{PageChannels, 0, "channel list"}, {PageChannel, 18, "channel (19th)"},
+    PageTiming pages[] = {{PageChannels, 0, "channel list"}, {PageChannel, 18, "channel (19th)"},
                           {PageFrequency, 0, "frequency table (99 rows)"}, {PageSettings, 0, "general settings"}};
-    std::vector<double> figures[4];
     {
         CTavoCPSApp app;
         if (!StartWithoutSplash(app))
@@ -52,22 +71,16 @@
         QApplication::processEvents();
         const QString shots = qEnvironmentVariable("TAVO_PAGE_SHOTS");
         for (int round = 0; round < 15; ++round) {
-            for (int p = 0; p < 4; ++p) {
-                child->SwitchPage(PageRadioInfo, 0);
-                QApplication::processEvents();
-                QElapsedTimer t;
-                t.start();
-                child->SwitchPage(pages[p].index, pages[p].channel);
-                QApplication::processEvents(); // the old page goes, the new one is laid out
-                figures[p].push_back(t.nsecsElapsed() / 1e6);
+            for (PageTiming &page : pages) {
+                page.figures.push_back(TimeSwitch(*child, page));
                 if (round == 0 && !shots.isEmpty())
-                    child->grab().save(QStringLiteral("%1/page-%2.png").arg(shots).arg(pages[p].index));
+                    child->grab().save(QStringLiteral("%1/page-%2.png").arg(shots).arg(page.index));
             }
         }
         child->Document()->SetModifiedFlag(false);
     }
-    for (int p = 0; p < 4; ++p)
-        std::printf("switch to the %s page, full profile: %.1f ms median of %zu (limit 50 ms)\n", pages[p].name, Median(figures[p]),
-                    figures[p].size());
+    for (const PageTiming &page : pages)
+        std::printf("switch to the %s page, full profile: %.1f ms median of %zu (limit 50 ms)\n", page.name, Median(page.figures),
+                    page.figures.size());
     return 0;
 }
